Asking varnel-cli about one command does not work today. `varnel-cli enviar --help` creates the working folders and starts the command, and `varnel-cli --help enviar` prints the help of the whole program. A mistyped name such as `remessa` gets the whole help too, which pushes the error away.

`--help` or `-h` right after a command's name, or followed by a command's name, should print that command's usage and summary and run nothing. An unknown name, also after `--help`, should exit with 2 and name similar commands briefly, with the whole help only when none is similar. The program's help should mention the new forms.

The dispatch in `main` looks only at `args.first()`. When that argument equals the name of an entry in `commands()`, the loop creates the Pendentes and Enviados folders and returns `c.run(cli)`. Nothing on that path looks at the second argument, so a request for help written after a command's name is handed to the handler like any other argument.

That matters most for a command with effects. `enviar` sends the files of Pendentes by FTP, so a user who types `varnel-cli enviar --help` to learn about it may start a real transmission. Whether any handler looks for `--help` itself still has to be checked, but probably none does. Even if one did, the folders would already have been created by then.

The other order fails more quietly. With `--help` first, the condition holds, `printHelp` writes the help of the whole program and the exit status is 0. The word after `--help` is ignored, so `varnel-cli --help enviar` and `varnel-cli --help` give the same output.

The unknown command has the opposite problem, which is too much text. The loop ends without a match, "Comando desconhecido: " and the typed word go to the error stream, and the whole help follows on the same stream. On a terminal of ordinary height the one line that explains the failure probably scrolls away, even when the user only missed a single letter.

I want to solve this in the dispatcher and not in each handler. Every entry already carries `usage` and `summary`, so the text for one command exists and only has to be printed alone. If each handler tested `cli.flag("--help")`, the check would be repeated in several files, and a new command could forget it. The folders would also still be created first. One check between finding the command and running it covers every entry of the list.

In the `COMANDO --help` form, I accept the help option only directly after the command's name. Searching the whole argument list is tempting, but some options take free values, and a value that happens to read `-h` would then turn a real run into a help page. The second argument is the place where a user asks about a command, and a fixed position is easy to describe. Arguments further along reach the handler exactly as they do today.

For the `--help COMANDO` form, I treat the second argument as a name only when it does not begin with a hyphen. `varnel-cli --help --version` prints the whole help with status 0 today, and nothing is gained by turning it into an error about a command called `--version`. A word without the hyphen is clearly meant as a command, so an unknown one there should fail with 2 like any other unknown name.

The lookup is now needed twice, so it becomes a small function that returns a pointer to the matching entry, or null. `commands()` returns its vector by value, so that pointer must not refer to a temporary. I therefore keep one list in `main`, in a local variable that lives until the command has returned, and pass it to the functions that search it. The comparison stays exact: `Enviar` with a capital letter is still an unknown command, although it now gets a suggestion.

For similar names I use two rules on the typed word in lower case. A name is similar when it starts with the typed word, provided that the word has at least three letters, or when the edit distance between the two is at most 2. The prefix rule serves someone who types only `relatorio`, which is far from `relatorio-titulos` by distance but obviously related to it. The minimum of three letters also prevents an empty argument from matching every name, because every string starts with the empty one.

The limit of 2 suits these names. A swapped pair of neighbouring letters costs two replacements, and so does `situação` typed for `situacao`, since `ç` and `ã` each count once. Accented spellings are a natural mistake in a Portuguese program whose command names are plain ASCII, so they should be caught. A larger limit would begin to offer unrelated commands for short words. The distance needs only one row of the usual table, and with names this short its cost is irrelevant.

Take `varnel-cli remessa`. Today it prints "Comando desconhecido: remessa" followed by the whole help, and exits with 2. With the change the first line and the status are the same, but the next line reads "Comandos parecidos: remessas" and a last line points to the two forms of `--help`. For a word such as `xyz` no name starts with it and none is within distance 2, so the whole help still follows the error as it does now.

Take `varnel-cli enviar --help` as the second case. Today the folders are created and the handler runs, and its result becomes the exit status. With the change the output starts with "Uso: varnel-cli enviar", the summary follows six spaces in, and the status is 0 without any folder being touched. Some usages and summaries probably span several lines with their own indentation inside the strings, so I print the summary at the same indent as the whole help does, to keep such continuation lines aligned.

The help text has to announce the new forms, otherwise nobody finds them. The text under "Opções:" probably also feeds a manual page, as the help paragraphs of the other modules do. I therefore add a plain entry two spaces in, with its explanation six spaces in on the next line, and leave the entries for `--help` and `--version` alone. The comment above `main` also needs correcting, because `--help` no longer always ends with 0.

Tests should pin down both orders of the request, with status 0, the text on the output stream and no working folders created in an empty program folder. They should also check that `--help xyz` exits with 2 and that `--help --version` still prints the whole help. For suggestions, `remessa` should name `remessas` without the whole help, and an empty argument should still produce the whole help on the error stream. A run with `--help` later among the arguments should still reach the handler, so that nobody widens the check by accident.

@@ -14,6 +14,9 @@
 #include "data/TDTM.h"
 
 #include <QApplication>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Declared here rather than in headers, and each is defined in the file named beside it.
@@ -153,6 +156,8 @@
         << "Opções:" << Qt::endl
         << "  --help       mostra esta ajuda" << Qt::endl
         << "  --version    mostra a versão" << Qt::endl
+        << "  COMANDO --help, --help COMANDO" << Qt::endl
+        << "      mostra a ajuda só desse comando, sem executá-lo" << Qt::endl
         << Qt::endl
         << "Pasta do programa:" << Qt::endl
         << ProgramFolderHelp() << Qt::endl
@@ -161,10 +166,79 @@
         << ConnectionSettings::help() << Qt::endl;
 }
 
+bool isHelpOption(const QString& arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+// The command with exactly this name, or null. The pointer is into the list, which must outlive it.
+const CliCommand* findCommand(const std::vector<CliCommand>& known, const QString& name)
+{
+    for (const CliCommand& c : known) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One command's usage and summary, the summary at the same indent as in the whole help.
+void printCommandHelp(QTextStream& out, const CliCommand& c)
+{
+    out << "Uso: varnel-cli " << c.usage << Qt::endl << "      " << c.summary << Qt::endl;
+}
+
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, replaced });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The names a mistyped one may have meant, in the order of the help: those that begin with it
+// (from three letters on) and those at most two letters away, which covers "situação".
+QStringList similarNames(const std::vector<CliCommand>& known, const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    for (const CliCommand& c : known) {
+        if ((word.size() >= 3 && c.name.startsWith(word)) || editDistance(word, c.name) <= 2)
+            names << c.name;
+    }
+    return names;
+}
+
+// Tells of an unknown command on the error stream and gives the exit status. The whole help
+// follows only when no similar name can be offered.
+int unknownCommand(CliContext& cli, const std::vector<CliCommand>& known, const QString& typed)
+{
+    cli.err() << "Comando desconhecido: " << typed << Qt::endl;
+    const QStringList similar = similarNames(known, typed);
+    if (similar.isEmpty()) {
+        printHelp(cli.err());
+        return 2;
+    }
+    cli.err() << "Comandos parecidos: " << similar.join(QStringLiteral(", ")) << Qt::endl
+              << "Veja varnel-cli --help COMANDO, ou varnel-cli --help para a lista inteira." << Qt::endl;
+    return 2;
+}
+
 } // namespace
 
-// Exits with 2 when no argument is given or the command is unknown, with 0 for --help, -h and
-// --version, and otherwise with the command's own status.
+// Exits with 2 when no argument is given or the command is unknown (also one named after --help),
+// with 0 for --version and for help that was asked for and given, and otherwise with the command's
+// own status.
 int main(int argc, char* argv[])
 {
     // PDF output needs fonts but no screen.
@@ -184,9 +258,17 @@
     // CliContext for the handler.
     QStringList args = QGuiApplication::arguments().mid(1);
     CliContext cli(args);
+    const std::vector<CliCommand> known = commands();
     // No arguments at all prints help but exits with 2 as a usage error, while an explicit --help
-    // or -h exits with 0.
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
+    // or -h exits with 0, unless it is followed by the name of an unknown command.
+    if (args.isEmpty() || isHelpOption(args.first())) {
+        if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-'))) {
+            const CliCommand* asked = findCommand(known, args.at(1));
+            if (!asked)
+                return unknownCommand(cli, known, args.at(1));
+            printCommandHelp(cli.out(), *asked);
+            return 0;
+        }
         printHelp(cli.out());
         return args.isEmpty() ? 2 : 0;
     }
@@ -194,19 +276,18 @@
         cli.out() << "Varnel " << VARNEL_VERSION << Qt::endl;
         return 0;
     }
-    // The first argument must equal a command name exactly. The working folders are created only
-    // once a known command is found, and before it runs.
-    for (const CliCommand& c : commands()) {
-        if (c.name == args.first()) {
-            // The working folders, as the desktop program makes them at start.
-            for (const QString& folder : { PendentesFolder(), EnviadosFolder() })
-                CreateWorkingFolder(folder);
-            return c.run(cli);
-        }
-    }
-    cli.err() << "Comando desconhecido: " << args.first() << Qt::endl;
-    // An unknown command prints the whole help on the error stream rather than the output stream,
-    // and exits with 2.
-    printHelp(cli.err());
-    return 2;
-}
+    // The first argument must equal a command name exactly.
+    const CliCommand* command = findCommand(known, args.first());
+    if (!command)
+        return unknownCommand(cli, known, args.first());
+    // Only directly after the name: further on, the word may be the value of an option.
+    if (args.size() > 1 && isHelpOption(args.at(1))) {
+        printCommandHelp(cli.out(), *command);
+        return 0;
+    }
+    // The working folders, as the desktop program makes them at start, but only for a command
+    // that is about to run.
+    for (const QString& folder : { PendentesFolder(), EnviadosFolder() })
+        CreateWorkingFolder(folder);
+    return command->run(cli);
+}
